The update tests check that choosing "later" hides an offer for the rest of the day and that a forced offer ignores this. They do not check when a skip stops counting. A skip that lasted forever, or that also hid a newer release, would pass unnoticed and leave users on an old client. Please cover a skip dated yesterday, a skip recorded for a different version than the one offered, the answer "update now", and an offer that is not newer than the running client. The existing checks should stay as strict as they are.

updateOfferSkippedForTheDayUnlessForced offers version 9.0.0, answers with "later", and expects the second check on the same day to stay quiet. It then offers the same version with force_update set and expects a prompt again. This shows that a skip takes effect and that force overrides it. It does not show where an unforced skip ends.

The skip is recorded as "version|date", so it has two parts that can each go wrong. If the service looked only at the version, a single "later" would silence 9.0.0 for good. If it looked only at the date, skipping 9.0.0 would also hide a 9.0.1 published the same afternoon. With either mistake, the present test still reaches its prompts count of 2, because the version and the day stay the same up to the forced offer. UpdateService states the rule as prompting when the offer is newer and not skipped today, so the missing cases follow from that contract.

The date part belongs in the existing test, since its name already speaks of the day. After the quiet second check, I write the record back as 9.0.0 with yesterday's date, reset the per-run state and check again. Under the present lines prompts is 1 at that point and goes straight on to the forced offer. With the new step it becomes 2, and the record must carry today's date again, because the answer is still "later". Placing the step before the forced offer matters: the fresh record means that the forced case still has a skip from today to override. The final expected count therefore moves from 2 to 3, which is the same check with one more prompt before it.

The version part needs its own starting point, so it gets a separate test. The record says that 9.0.0 was skipped today and the service offers 9.0.1, which must prompt. I answer this one with false, which UpdatePrompt defines as "update now", and I run the check twice. The first run gives prompts 1 and the second gives prompts 2, while the record still reads 9.0.0 with today's date. If "update now" were stored as a skip, the record would change on the first run, and someone whose download failed would not be asked again that day.

I considered the dismissed dialog too, the case where the prompt returns nothing. The header says what that value means, but not whether it should count as a skip. An expectation there would be my guess rather than the contract, so I leave that case out. The answer false has a clear meaning and is enough to show that a prompt alone does not write a record.

The last case is an offer that must not prompt at all. I use 0.0.0 because no running version can be older than that, so the test does not depend on the client's version number and needs no change at a release. A prompts count of 0 proves little by itself, since it would also hold if the check never contacted the service. The test therefore also expects exactly one app-version request, and it expects no skip to be stored, because nobody was asked anything.

These tests need the same app-version document with different version numbers. The present test writes the nested JSON in place, and repeating it would hide the one value that matters in each case. A small helper, updateOffer, takes the version and returns the document under the "linux" key with the same download_url value, and the first offer of the existing test uses it too. The forced document stays written out, because its force_update field is the point of that step and no other test needs it.

Each dated record is built from QDate::currentDate, as the existing expectation already does, so no fixed date can go stale. A run that crosses midnight could still disagree with itself, but the present test has the same small exposure. The new tests also rely on the fixture giving them an empty store and a fresh per-run state, which init probably does before each test. Within a test, I call UpdateService::resetForTests before each further check, since otherwise the once-per-run rule would keep it from doing anything.

@@ -58,6 +58,11 @@
 
 Json catalogue(std::initializer_list<Json> servers) {
     return Json(servers);
+}
+
+// An "app-version" document that offers `version` to this platform.
+Json updateOffer(const char* version) {
+    return Json{{"linux", {{"version", version}, {"download_url", "u"}}}};
 }
 
 int count(const Json& requests) {
@@ -509,8 +514,7 @@
     // --- update offers ---
 
     void updateOfferSkippedForTheDayUnlessForced() {
-        QVERIFY(
-            m_standIn.setData("app-version", Json{{"linux", {{"version", "9.0.0"}, {"download_url", "u"}}}}));
+        QVERIFY(m_standIn.setData("app-version", updateOffer("9.0.0")));
         int prompts = 0;
         // Returning true makes the check record a skip as "version|date". A second check on the
         // same day does not prompt again.
@@ -524,6 +528,13 @@
         UpdateService::resetForTests();
         QCoro::waitFor(UpdateService::checkAndPrompt(later));
         QCOMPARE(prompts, 1);
+        // A skip dated yesterday no longer holds. The prompt returns, and "later" records the skip
+        // anew for today.
+        Pref::setSkippedUpdate("9.0.0|" + QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+        UpdateService::resetForTests();
+        QCoro::waitFor(UpdateService::checkAndPrompt(later));
+        QCOMPARE(prompts, 2);
+        QCOMPARE(*Pref::skippedUpdate(), "9.0.0|" + QDate::currentDate().toString(Qt::ISODate));
         // With force_update set, the skip recorded today is ignored and the user is prompted
         // again.
         QVERIFY(m_standIn.setData(
@@ -531,9 +542,42 @@
             Json{{"linux", {{"version", "9.0.0"}, {"download_url", "u"}, {"force_update", 1}}}}));
         UpdateService::resetForTests();
         QCoro::waitFor(UpdateService::checkAndPrompt(later));
-        QCOMPARE(prompts, 2);
+        QCOMPARE(prompts, 3);
         QCOMPARE(m_standIn.requests("app-version").at(0)["query"].dump().find("linux") != std::string::npos,
                  true);
+    }
+
+    void updateNowRecordsNoSkip() {
+        // Today's skip is for 9.0.0, so the offer of 9.0.1 is prompted. "Update now" leaves that
+        // record as it is, and the next run prompts for 9.0.1 again.
+        const QString skipped = "9.0.0|" + QDate::currentDate().toString(Qt::ISODate);
+        Pref::setSkippedUpdate(skipped);
+        QVERIFY(m_standIn.setData("app-version", updateOffer("9.0.1")));
+        int prompts = 0;
+        auto now = [&prompts](const AppUpdate&, const QString&) -> QCoro::Task<std::optional<bool>> {
+            ++prompts;
+            co_return false;
+        };
+        for (int run = 1; run <= 2; ++run) {
+            UpdateService::resetForTests();
+            QCoro::waitFor(UpdateService::checkAndPrompt(now));
+            QCOMPARE(prompts, run);
+            QCOMPARE(*Pref::skippedUpdate(), skipped);
+        }
+    }
+
+    void offerThatIsNotNewerIsNotPrompted() {
+        // No client is older than 0.0.0. The offer is fetched, but nobody is asked.
+        QVERIFY(m_standIn.setData("app-version", updateOffer("0.0.0")));
+        int prompts = 0;
+        auto later = [&prompts](const AppUpdate&, const QString&) -> QCoro::Task<std::optional<bool>> {
+            ++prompts;
+            co_return true;
+        };
+        QCoro::waitFor(UpdateService::checkAndPrompt(later));
+        QCOMPARE(count(m_standIn.requests("app-version")), 1);
+        QCOMPARE(prompts, 0);
+        QVERIFY(!Pref::skippedUpdate());
     }
 
     // --- recommended apps ---
